The user's own holidays in the settings list can only be single days that return every year, because entries are looked up by "mm/dd". A one-off closure therefore comes back next year, and a long break needs one entry per day. Let the list's section also take "yyyy/mm/dd" for one day, "yyyy/mm/dd-yyyy/mm/dd" for a run of days, and "mm/dd-mm/dd" for a yearly run that may cross New Year. Such entries should count as holidays under both rule sets. Under the list rules, a Monday after a covered Sunday becomes a substitute, also across a month end. Existing entries keep their meaning.

The settings list is read one date at a time. `HolidayList::Name` takes a month and a day, builds the padded "mm/dd" key and asks the file for exactly that key. The year never reaches the lookup, so the list cannot say "this year only", and it has no way to name more than one day in an entry. A user who wants a single closure has to enter a yearly day and remember to delete it later.

This matters beyond the display. `IsPublicHoliday` is the holiday test behind the reminder engine and the day information, so a stale yearly entry makes the program treat an ordinary working day as a holiday the year after.

Take "2026/08/14=【夏季休業】" with the holiday law on. Today 14 August 2026 makes `Name` look for "08/14", which is not there, so the own name is empty and `LawRuleNames` returns only what the law gives, which for that date should be nothing. Writing "08/14" instead does produce the name, but it produces it in 2027 as well. With the new reading, the dated key has both bounds at 20260814, so the name appears on that date and 14 August 2027 packs to 20270814, which is outside.

I keep the plain "mm/dd" path exactly as it is, including the way the default list is answered before it is first written. The new forms are a second kind of entry, collected when `HolidayList` is constructed, because a run cannot be found by building one key from a date. The alternative is to probe a "yyyy/mm/dd" key in `Name`, which would be a smaller change but could never find a run that merely contains the date.

Parsing is strict on purpose. The plain entries only match when they are zero-padded, so I hold the new keys to the same form: four digits for a year and two for a month or day, with nothing left over at the end. A slash at index 4 tells the dated form from the yearly one. "Set" fails on its first character, and a plain "mm/dd" key parses but is refused because it has neither a year nor an end, so it is not counted twice.

Each bound has to be a real date. For a key with years that is `IsValidDate` on the bound itself, so "2026/02/30" is ignored. A yearly bound has no year to check against, so I use 2000, a leap year, and "02/29" may start or end a run. An entry with an empty value is skipped, in line with the existing rule that an empty name means no entry.

Reversed bounds need a decision. For a run with years, an end before the start can only be a mistake, and the key is ignored. For a yearly run it is the natural way to write a New Year break. "12/29-01/03" gives the bounds 1229 and 103, and `Covers` then accepts a date at or after the first or at or before the last: 2 January packs to 102 and is in, while 28 December packs to 1228 and is out.

Under the law, the yearly entry keeps its two existing filters: an entry equal to the default for its key is left out, and a name already present is not repeated. The early returns have to go, though, because an empty or default yearly entry must no longer end the function before the dated entries are considered. Dated entries skip the default comparison, since none of the eleven defaults has such a key and whatever stands there is the user's own. They still go through the duplicate check.

Under the list rules, the present `AddListedNames` returns early when the Monday rules are off. Instead of adding the new call to every path, I keep that body as `AddYearlyNames` and let a new `AddListedNames` call it and then add the dated names. The Monday rules hide certain fixed dates from the yearly list because those holidays move. A dated entry is a deliberate statement about its own days, so it is not hidden.

Substitute days follow from what "listed" means. `ListRuleNames` gives a Monday the substitute name when the Sunday before it has a yearly entry or is an equinox. I extend the first condition to dated entries through `IsListed`, which now needs `prev.year` as well. With "2026/08/10-2026/08/16", the 16th is a Sunday, so Monday 17 August gets "【振替休日】". If a date has both a yearly and a dated entry, the substitute name still comes once from that condition, because it is a single test.

The grid needs one more step. `ClassifyDay` derives its substitute mark from `type_of_day`, which `HolidaysOfMonth` fills for the shown month. Within a month, a covered Sunday arrives there as an item and the mark follows. On the 1st, the day before belongs to another month, so its item is normally missing. With "2026/05/30-2026/05/31", Monday 1 June 2026 would carry the substitute name but no mark.

So on a Monday the 1st, `ClassifyDay` also asks whether a dated entry covers the day before. I limit this to dated entries, so a plain "mm/dd" entry on the last day of a month is classified as it is today. The `day == 1` test also means the extra settings read happens only on such Mondays, and only under the list rules, because the function has already returned when the law is in effect.

There is a cost: every `HolidayList` now walks the keys of the section once. The section is normally about a dozen short keys, most of which fail the parser within a few characters, and only accepted keys read their value. I also want to check whether any dialog that edits this section rewrites it from "mm/dd" keys alone, since that would drop the new entries. Nothing in the lookup depends on it, but a user would notice.

Tests should pin the one-day entry in its year and its absence the next year, both ends of a run and the days just outside them, and the New Year run in December and January. They should also cover a reversed dated run, an impossible date and an unpadded key being ignored, a dated name beside a law name, and the same name given only once. Under the list rules, the August and June Mondays above cover the name and the grid mark, and a dated entry on 20 July 2005 shows that the Monday rules do not hide it.

@@ -6,10 +6,17 @@
  * NamesOf dispatches to the chosen rules. HolidaysOfMonth turns names into the grid's "m,d" items,
  * and ClassifyDay adds weekday marks and, under the list rules, its own equinox and substitute
  * marks.
+ *
+ * Besides the plain "mm/dd" entries, which return every year, the settings list takes dated entries:
+ *   yyyy/mm/dd             one day of one year
+ *   yyyy/mm/dd-yyyy/mm/dd  a run of days, both ends included
+ *   mm/dd-mm/dd            a run of days of every year; 12/29-01/03 crosses the New Year
+ * HolidayList collects them when it is built. They count under both rule sets.
  */
 #include "calendar/holidays.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -44,6 +51,89 @@
     if (key == h.key) return h.name;
   }
   return nullptr;
+}
+
+// Adds the name unless the date already has it.
+void AddOnce(const std::string& name, std::vector<std::string>* names) {
+  if (std::find(names->begin(), names->end(), name) == names->end()) {
+    names->push_back(name);
+  }
+}
+
+// A list entry whose key names a year, a run of days or both. The bounds are PackDate values and
+// belong to the run. Those of a yearly entry hold year 0, and there first > last means that the run
+// crosses the New Year.
+struct DatedEntry {
+  bool yearly = false;
+  int64_t first = 0;
+  int64_t last = 0;
+  std::string name;
+};
+
+// A date as one number that sorts as the date does.
+int64_t PackDate(int year, int month, int day) {
+  return int64_t{year} * 10000 + month * 100 + day;
+}
+
+// Reads exactly width digits at the front of *text and moves past them.
+bool TakeNumber(std::string_view* text, size_t width, int* value) {
+  if (text->size() < width) return false;
+  int number = 0;
+  for (char c : text->substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  text->remove_prefix(width);
+  *value = number;
+  return true;
+}
+
+bool TakeChar(std::string_view* text, char expected) {
+  if (text->empty() || text->front() != expected) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Reads "yyyy/mm/dd" or, without a year, "mm/dd"; false when it is no date.
+bool TakeDate(std::string_view* text, bool with_year, int64_t* packed) {
+  int year = 0, month = 0, day = 0;
+  if (with_year && !(TakeNumber(text, 4, &year) && TakeChar(text, '/'))) {
+    return false;
+  }
+  if (!TakeNumber(text, 2, &month) || !TakeChar(text, '/') ||
+      !TakeNumber(text, 2, &day)) {
+    return false;
+  }
+  // A bound without a year is checked in a leap year, so 02/29 may start or end a yearly run.
+  if (!IsValidDate(with_year ? year : 2000, month, day)) return false;
+  *packed = PackDate(year, month, day);
+  return true;
+}
+
+// Fills the dates of *entry from a key in one of the dated forms. False for every other key,
+// including "Set" and the plain "mm/dd" entries, which HolidayList::Name looks up.
+bool ParseDatedKey(std::string_view key, DatedEntry* entry) {
+  const bool with_year = key.size() > 4 && key[4] == '/';
+  if (!TakeDate(&key, with_year, &entry->first)) return false;
+  entry->yearly = !with_year;
+  if (key.empty()) {
+    entry->last = entry->first;
+    return with_year;
+  }
+  if (!TakeChar(&key, '-') || !TakeDate(&key, with_year, &entry->last) ||
+      !key.empty()) {
+    return false;
+  }
+  // Only a yearly run may end on an earlier month and day than it starts.
+  return entry->yearly || entry->first <= entry->last;
+}
+
+bool Covers(const DatedEntry& entry, int year, int month, int day) {
+  const int64_t date = PackDate(entry.yearly ? 0 : year, month, day);
+  if (entry.first <= entry.last) {
+    return entry.first <= date && date <= entry.last;
+  }
+  return date >= entry.first || date <= entry.last;
 }
 
 // One look at the holiday settings for a run of lookups.
@@ -57,6 +147,13 @@
     law_ = settings_.ReadBool(kCalendarExSection, kHolidayLawKey, true);
     happy_monday_ =
         settings_.ReadBool(kCalendarExSection, kHappyMondayKey, true);
+    // A run cannot be looked up by the date it contains, so the dated entries are collected here.
+    for (const std::string& key : settings_.ListKeys(kHolidaySection)) {
+      DatedEntry entry;
+      if (!ParseDatedKey(key, &entry)) continue;
+      entry.name = settings_.ReadString(kHolidaySection, key, "");
+      if (!entry.name.empty()) dated_.push_back(std::move(entry));
+    }
   }
 
   bool law() const { return law_; }
@@ -72,8 +169,30 @@
     return settings_.ReadString(kHolidaySection, key, "");
   }
 
+  // True when a dated entry covers the date.
+  bool HasDated(int year, int month, int day) const {
+    return std::any_of(dated_.begin(), dated_.end(),
+                       [=](const DatedEntry& entry) {
+                         return Covers(entry, year, month, day);
+                       });
+  }
+
+  // Adds the names of the dated entries that cover the date, in file order.
+  void AddDatedNames(int year, int month, int day,
+                     std::vector<std::string>* names) const {
+    for (const DatedEntry& entry : dated_) {
+      if (Covers(entry, year, month, day)) AddOnce(entry.name, names);
+    }
+  }
+
+  // True when the list names the date in any of its forms.
+  bool IsListed(int year, int month, int day) const {
+    return !Name(month, day).empty() || HasDated(year, month, day);
+  }
+
  private:
   Settings settings_;
+  std::vector<DatedEntry> dated_;
   bool defaults_pending_ = false;
   bool law_ = true;
   bool happy_monday_ = true;
@@ -84,8 +203,8 @@
          (month == 9 && day == AutumnalEquinoxDay(year));
 }
 
-// Steps 2 and 3 of the list rules: the listed and moved-to-Monday names.
-void AddListedNames(const HolidayList& list, int y, int m, int d,
+// The names of the plain "mm/dd" entries and of the moved-to-Monday holidays.
+void AddYearlyNames(const HolidayList& list, int y, int m, int d,
                     std::vector<std::string>* names) {
   const bool monday = WeekdayOf(DayNumber(y, m, d)) == kMonday;
   // Without the Monday rules, every listed name stands on its own date.
@@ -117,6 +236,14 @@
     if (m == 7 && monday && third_week) names->push_back("【海の日】");
     if (m == 9 && monday && third_week) names->push_back("【敬老の日】");
   }
+}
+
+// Steps 2 and 3 of the list rules: the listed and moved-to-Monday names. The Monday rules hide some
+// plain entries, but a dated entry always stands on its own days.
+void AddListedNames(const HolidayList& list, int y, int m, int d,
+                    std::vector<std::string>* names) {
+  AddYearlyNames(list, y, m, d, names);
+  list.AddDatedNames(y, m, d, names);
 }
 
 std::vector<std::string> ListRuleNames(const HolidayList& list, int y, int m,
@@ -130,7 +257,7 @@
   // CivilDateOf crosses month and year ends, so Monday 2 January looks at 1 January.
   if (WeekdayOf(n) == kMonday) {
     const CivilDate prev = CivilDateOf(n - 1);
-    if (!list.Name(prev.month, prev.day).empty()) {
+    if (list.IsListed(prev.year, prev.month, prev.day)) {
       names.push_back(kSubstituteName);
     }
     if (IsEquinoxDay(prev.year, prev.month, prev.day)) {
@@ -146,16 +273,15 @@
   std::string law_name = LawHolidayNameOf(y, m, d);
   if (!law_name.empty()) names.push_back(std::move(law_name));
   // The user's own days; the default entries are what the law now decides.
-  std::string own = list.Name(m, d);
-  if (own.empty()) return names;
+  const std::string own = list.Name(m, d);
   // An entry equal to the default for its key is left out, so the default "【元旦】" does not appear
   // beside the law's "【元日】" on 1 January. Any other own name is added unless the law already gives
   // it.
   const char* default_name = DefaultNameOf(MonthDayKey(m, d));
-  if (default_name && own == default_name) return names;
-  if (std::find(names.begin(), names.end(), own) == names.end()) {
-    names.push_back(std::move(own));
-  }
+  const bool is_default = default_name && own == default_name;
+  if (!own.empty() && !is_default) AddOnce(own, &names);
+  // No default has a dated key, so these entries are always the user's own.
+  list.AddDatedNames(y, m, d, &names);
   return names;
 }
 
@@ -298,10 +424,15 @@
       (n == VernalEquinoxNumber(year) || n == AutumnalEquinoxNumber(year))) {
     flags |= kDayEquinox;
   }
-  // A Monday whose preceding day carries a type_of_day item is marked as a substitute.
+  // A Monday whose preceding day carries a type_of_day item is marked as a substitute. The items are
+  // those of the shown month, so on the 1st the dated entries are asked about the day before; a run
+  // may well end with the month.
   if (w == kMonday) {
     const CivilDate prev = CivilDateOf(n - 1);
-    if (ListHas(lists.type_of_day, prev.month, prev.day)) {
+    const bool dated_before =
+        day == 1 &&
+        HolidayList(settings).HasDated(prev.year, prev.month, prev.day);
+    if (dated_before || ListHas(lists.type_of_day, prev.month, prev.day)) {
       flags |= kDaySubstitute;
       // The citizens' holiday of 4 May gives way to the substitute for 3 May.
       if (month == 5 && day == 4) flags &= ~kDayListed;
